The insert chooser opens without any sign of what the slot holds now, so a user who wants to compare or swap an effect has to remember it and search the submenus. When the slot holds a built-in effect or a hosted plug-in that the menu offers, the chooser should show that entry ticked, together with the submenus leading to it. What a choice does stays the same.

At present `choosePlugin` builds the chooser from `types` alone and shows it at once. The slot only enters the picture in the callback, when `applyInsertChoice` receives the result, so nothing about its current content can reach the menu. Everything needed is already at hand there: `slot.type` holds the catalogue id, and `slot.plugin` can describe itself through `getPluginDescription()`.

I set the ticks in `choosePlugin`, after the menu is built and before it is shown. The more obvious place is `buildInsertChooser`, but that function takes only the list of plug-in types, and the tests call it that way, so I want its signature and its result left alone. A small helper walks the finished menu with JUCE's `MenuItemIterator` and calls itself for each submenu. It reports whether it ticked anything, and that lets the parent entry be ticked too. Without that, a tick inside a category would stay hidden until the user opened the right submenu.

For a built-in effect the test is a comparison of ids. With type 12 in the slot, the present lines show the entry with id 900012 like any other; with the new ones, that entry and its category are ticked. Plug-in entries cannot be matched by a fixed number here, because JUCE assigns their ids. I therefore turn each id back into an index with `getIndexChosenByMenu`, and compare the description at that index with the hosted one through `isDuplicateOf`. That compares the plug-in's file or identifier and its unique id, which is safer than a display name that two plug-ins may share. If the slot hosts the plug-in at index 3 of `types`, its entry has no mark today and gets a tick afterwards, as does any submenu that contains it.

A type from 8 up takes precedence over a hosted plug-in, so both can never be ticked together. An empty slot has type 0 and no plug-in. The hosted description is then a default one with an empty identifier, which matches no real plug-in, and the menu looks as it does now. The same holds for a hosted plug-in that is missing from the known list. Headers, separators and the scan entry give no valid index and do not carry the id of a built-in effect, so they stay unmarked. I read the description once, before the walk, because asking the plug-in again for every entry would be wasteful with a long list.

The ids, the copy of `types` and the callback are unchanged, so every result still means what it meant before. The helper is local to this file and the ticks only exist once `choosePlugin` runs, so a test cannot easily inspect them through `buildInsertChooser`. What the tests should keep pinning down is that `choosePlugin` still calls `done` when the menu is dismissed. The ticks themselves need a look on screen, once with a built-in effect and once with a hosted plug-in, because the application's own look probably decides how they are drawn.

@@ -27,6 +27,26 @@
 // The menu offers catalogue ids from 8 up, so 900008 is the first id accepted and 900007 is
 // refused. The upper bound is exclusive.
 bool isBuiltInChoice (int result) { return result >= kBuiltInBase + 8 && result < kBuiltInBase + kNumFxTypes; }
+
+// Ticks the chooser's entry for what a slot holds, and every submenu on the way to it: the built-in
+// effect `type` from 8 up, else the plug-in described by `hosted` (a default description matches
+// none). Returns whether anything in this menu was ticked.
+bool tickSlotContent (juce::PopupMenu& menu, int type, const juce::PluginDescription& hosted,
+                      const juce::Array<juce::PluginDescription>& types)
+{
+    bool any = false;
+    for (juce::PopupMenu::MenuItemIterator entries (menu); entries.next();)
+    {
+        auto& item = entries.getItem();
+        const int index = juce::KnownPluginList::getIndexChosenByMenu (types, item.itemID);
+        const bool current = item.subMenu != nullptr ? tickSlotContent (*item.subMenu, type, hosted, types)
+                             : type >= 8             ? item.itemID == kBuiltInBase + type
+                                                     : index >= 0 && types.getReference (index).isDuplicateOf (hosted);
+        if (current)
+            any = item.isTicked = true;
+    }
+    return any;
+}
 
 // Finds a row by its id, not by its position in the catalogue. An unknown id gives the first row,
 // so callers get a valid reference as long as the catalogue is not empty.
@@ -108,12 +128,16 @@
     // The menu keeps its own copy, so its ids stay paired with the list they index.
     auto types = pluginHost.knownList.getTypes();
     juce::Component::SafePointer<MainComponent> safe (this);
-    buildInsertChooser (types).showMenuAsync (juce::PopupMenu::Options(),
-                                              [safe, &slot, done = std::move (done), types] (int result)
-                                              {
-                                                  if (safe != nullptr)
-                                                      safe->applyInsertChoice (slot, result, types, done);
-                                              });
+    auto menu = buildInsertChooser (types);
+    // Described once, not for every entry of the menu.
+    const auto hosted = slot.plugin != nullptr ? slot.plugin->getPluginDescription() : juce::PluginDescription();
+    tickSlotContent (menu, slot.type.load(), hosted, types);
+    menu.showMenuAsync (juce::PopupMenu::Options(),
+                        [safe, &slot, done = std::move (done), types] (int result)
+                        {
+                            if (safe != nullptr)
+                                safe->applyInsertChoice (slot, result, types, done);
+                        });
 }
 
 // Sorts the menu result into four cases: dismissed, scan, built-in effect or plug-in. `done` runs
